The plain copy tests mostly count where they should identify. The split test adds up twelve records over three sheets, so a record lost at one sheet's edge and another written twice goes unnoticed, and it tries a single table size. I want the tests to establish which records land on which sheet and in what order, including tables that just fill a sheet or just exceed it, and a split under the school filter. They should also show that a Yes leaves other walks' files alone, that a file kept on its own question stays intact, and which files exist when a table is missing.

The split test looks stronger than it is. It walks the three sheets of `gjj231.xls`, checks that each begins with `xxdm`, and sums the lines whose first column contains a text beginning with 1000. The comment says the sum of 12 shows that no record was lost or written twice. A sum can only show that losses and repeats cancel out.

Take the twelve records the test adds, nine for school 10001 and three for 10002, with four to a sheet. Suppose a faulty copy repeats the fourth record at the top of the second sheet and drops the fifth. The present loop still counts 4 + 4 + 4 = 12, every sheet still has its field names, and the test passes. Sheets of 5, 4 and 3 records would pass too, because the per-sheet counts are never looked at.

To catch this I need each record's identity. The school code alone is not enough, since nine records share it. The field `bh` is the row key, so the code together with `bh` tells the twelve records apart. I compare the `bh` texts read from the workbook, sheet after sheet, with the `bh` values that `rowsOf` reads from the table itself. In the faulty example the list read back has the fourth key twice and lacks the fifth, so the comparison fails.

I take the expected keys from the stored table rather than spelling them out. That keeps the test from repeating how the fixture numbers rows, and it states the property I care about: the file holds the table's records in the table's order. The codes stay literal in the tests, as in the level filter cases, because there they say which schools are meant.

Picking a column's texts out of the xlrd lines already happens once, inside the level filter test, for column 1 only. I need the same for `bh`, so it becomes `recordTexts` with the column as an argument. It keeps the existing rule that lines of row 1 are skipped. For the line `"2\t1\ttext\t10001"` it gives 10001 with column 1 and nothing with any other column. The level filter test then compares its result with `c.codes` directly, and its expectations do not change.

The sheet checks go into `expectSheets`, which takes the record count of each sheet and the expected codes. It covers what the old loop covered: the number of sheets, the field names on each sheet and the total. The total now follows from comparing the whole list of codes with the twelve expected ones. It adds the count per sheet and the order of the keys. An inline loop would do for one test, but three tests need these checks, and a copy in each would drift apart.

The second gap is the limit itself. Twelve records with `rowsPerSheet` at 5 lie well beyond one sheet, so the test says nothing about the point where splitting begins. The field names take one of the five rows, which leaves four for records. The counts worth trying are therefore 3, 4, 5, 8 and 9, which should give sheets of 3; 4; 4 and 1; 4 and 4; and 4, 4 and 1.

The cases of 4 and 8 matter most, since a comparison off by one shows up there. With four records, code that forgets the field-name row, or splits at "equal" instead of "more", would either allow a fifth record later or start a second sheet with no records. The expected result for 4 is one sheet, an empty `r.split` and no box about exceeding a sheet. For 5 it is two sheets, `gjj231.xls` in `r.split` and exactly one such box.

For that box I search for the fragment 超过一个工作表 instead of checking that `asked` is empty. The existing split test already pins the full wording with its numbers. What the limit test has to establish is whether the notice appears, and unrelated boxes should not decide that.

The limit cases run in one loop, so every round writes the same file names into the same folder. The level filter test has that problem already and solves it by removing everything in the folder first. I move that step into `emptyFolder` and use it in both places. The table is emptied as well before each round's records are added, and `asked` is cleared, so that a notice from the round of five records is not counted in the round of eight.

The filter and the split are each tested, but not together. I give school 10001 nine records, followed by three of 10002, and copy at school level for 10001 with the same sheet size. The result should be sheets of 4, 4 and 1, all of 10001. Without the filter the last sheet would hold four records and the codes would include 10002, so the final sheet distinguishes the two outcomes. I leave the wording of the notice out of this test, because its subject is which records are written.

The overwrite tests have a similar blind spot. The Yes test puts two old summary files in the folder and checks that their names reach the trash, but nothing else lies there, so a copy that swept the whole folder away would pass. I add `gjj231.xls` and `glgjz12.xls`, which belong to other walks, and require that they keep their contents and stay out of the trash. The trashed files should also still read "old", since a name in the trash says little if the contents are gone. The question count stays at one and the written count at 79, because neither extra file is part of this walk.

Two smaller checks follow the same line. When the user declines to overwrite `glgjj231.xls`, the present test only sees the name in `r.kept`; the file should also still contain "old". When `glgjz131.dbf` is gone, a count of 77 written files does not say which ones. I go through the items of `excelalzg` and expect each file to exist except `glgjz131.xls`, with the file name in the failure text so that a stray result is easy to find.

All of this describes behaviour the program should already have, so the tests should pass with the copy code as it stands. I considered a case at the real row limit of a worksheet as well, but it would need thousands of records and probably a slow read through xlrd, while `rowsPerSheet` exists so that a few records can force a split. The small sizes should exercise the same rule at far less cost.

@@ -35,6 +35,57 @@
         job.trash = shell::moveToTrash;
         job.rowsPerSheet = rowsPerSheet;
         return copyPlain(job);
+    }
+
+    // Removes what earlier copies wrote. Copies of one test write the same file names, and the next
+    // one would otherwise ask about overwriting.
+    void emptyFolder()
+    {
+        for (const auto& e : fs::directory_iterator(folder))
+            fs::remove(e.path());
+    }
+
+    // The texts one column holds in the records of a sheet, in row order. A line of the sheet reads
+    // row, column, type, value, parted by tabs. Row 1 holds the field names and is passed over; so
+    // "2\t1\ttext\t10001" yields 10001 for column 1.
+    static std::vector<std::string> recordTexts(const std::vector<std::string>& sheet, int col)
+    {
+        const std::string mark = "\t" + std::to_string(col) + "\ttext\t";
+        std::vector<std::string> out;
+        for (const std::string& line : sheet) {
+            const std::size_t at = line.find(mark);
+            if (line.rfind("1\t", 0) != 0 && at != std::string::npos)
+                out.push_back(line.substr(at + mark.size()));
+        }
+        return out;
+    }
+
+    // Checks the sheets of gjj231.xls: each opens with the field names and holds as many records as
+    // `perSheet` says. Taken together they are the first records of the table in its order, with
+    // these school codes. A school's records differ by bh, so one lost and another written twice
+    // do not make up for each other.
+    void expectSheets(const std::vector<std::size_t>& perSheet, const std::vector<std::string>& codes)
+    {
+        const auto sheets = xlrdSheets(folder / "gjj231.xls");
+        ASSERT_EQ(sheets.size(), perSheet.size());
+        const int bh = column("gjj231", "bh");
+        std::vector<std::string> foundCodes, foundKeys;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            EXPECT_NE(std::find(sheets[s].begin(), sheets[s].end(), "1\t1\ttext\txxdm"), sheets[s].end());
+            const auto here = recordTexts(sheets[s], 1);
+            EXPECT_EQ(here.size(), perSheet[s]);
+            foundCodes.insert(foundCodes.end(), here.begin(), here.end());
+            const auto keys = recordTexts(sheets[s], bh);
+            foundKeys.insert(foundKeys.end(), keys.begin(), keys.end());
+        }
+        EXPECT_EQ(foundCodes, codes);
+        const auto stored = rowsOf("gjj231");
+        ASSERT_GE(stored.size(), codes.size());
+        std::vector<std::string> storedKeys;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            storedKeys.push_back(stored[i][static_cast<std::size_t>(bh - 1)]);
+        EXPECT_EQ(foundKeys, storedKeys);
     }
 
     static std::vector<std::string> files(const std::vector<PlainItem>& items)
@@ -107,21 +158,13 @@
         SCOPED_TRACE(c.level);
         // Every case writes the same file names. Without emptying the folder the second case would
         // meet the first one's files and ask about overwriting, for which no answer is set here.
-        for (const auto& e : fs::directory_iterator(folder))
-            fs::remove(e.path());
+        emptyFolder();
         setLevel(c.level, c.dist, "北京", c.school);
         EXPECT_EQ(baseTitle(model::readLevel()), c.title);
         EXPECT_FALSE(copy("excelallj").cancelled);
         const auto sheets = xlrdSheets(folder / "gjj231.xls");
         ASSERT_EQ(sheets.size(), 1u);
-        std::vector<std::string> codes;
-        // A line reads row, column, type, value, parted by tabs. Row 1 holds the field names and
-        // is passed over; of the rest the text in column 1 counts, so "2\t1\ttext\t10001" yields
-        // 10001.
-        for (const std::string& line : sheets[0])
-            if (line.rfind("1\t", 0) != 0 && line.find("\t1\ttext\t") != std::string::npos)
-                codes.push_back(line.substr(line.rfind('\t') + 1));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(recordTexts(sheets[0], 1), c.codes);
         EXPECT_TRUE(fs::exists(folder / "gjj922.xls"));  // an empty table: its field-name row
         EXPECT_FALSE(fs::exists(folder / "gjj93.xls"));
     }
@@ -167,6 +210,9 @@
     // ALaterFileThatExistsIsConfirmedWithoutTheQuestion shows.
     qv::test::writeFile(folder / "gjz11.xls", "old");
     qv::test::writeFile(folder / "gjz422.xls", "old");
+    // These two belong to other walks, so the Yes does not speak of them.
+    qv::test::writeFile(folder / "gjj231.xls", "other");
+    qv::test::writeFile(folder / "glgjz12.xls", "other");
     answers = {ui::Answer::Yes};
     const PlainResult r = copy("excelallz");
     ASSERT_EQ(asked.size(), 1u);
@@ -180,6 +226,13 @@
     // about singly.
     EXPECT_EQ(r.written.size(), 79u);
     EXPECT_NE(qv::test::readFile(folder / "gjz422.xls"), "old");
+    // What went to the trash can be had back as it was.
+    for (const char* f : {"gjz11.xls", "gjz422.xls"})
+        EXPECT_EQ(qv::test::readFile(trashFiles() / f), "old") << f;
+    for (const char* f : {"gjj231.xls", "glgjz12.xls"}) {
+        EXPECT_EQ(qv::test::readFile(folder / f), "other") << f;
+        EXPECT_FALSE(inTrash(f)) << f;
+    }
 }
 
 TEST_F(Plain, NoConfirmsEachFileAndCancelWritesNothing)
@@ -228,6 +281,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, (folder / "glgjj231.xls").string() + " 已存在，是否覆盖？");
     EXPECT_EQ(r.kept, std::vector<std::string>{"glgjj231.xls"});
+    EXPECT_EQ(qv::test::readFile(folder / "glgjj231.xls"), "old");
     EXPECT_EQ(r.written.size(), 29u);
 }
 
@@ -241,21 +295,57 @@
     setLevel("1", "00");
     const PlainResult r = copy("excelallj", 5);
     EXPECT_EQ(r.split, std::vector<std::string>{"gjj231.xls"});
-    const auto sheets = xlrdSheets(folder / "gjj231.xls");
-    ASSERT_EQ(sheets.size(), 3u);  // 12 records, four a sheet
-    std::size_t records = 0;
-    for (const auto& s : sheets) {
-        EXPECT_NE(std::find(s.begin(), s.end(), "1\t1\ttext\txxdm"), s.end());
-        // "1000" begins both school codes but not the field name xxdm, so the repeated first rows
-        // are not counted as records. The sum of 12 shows that none was lost or written twice at a
-        // sheet's edge.
-        records += static_cast<std::size_t>(
-            std::count_if(s.begin(), s.end(), [](const std::string& l) { return l.find("\t1\ttext\t1000") != std::string::npos; }));
-    }
-    EXPECT_EQ(records, 12u);
+    std::vector<std::string> codes(9, "10001");
+    codes.insert(codes.end(), 3, "10002");
+    expectSheets({4, 4, 4}, codes);  // 12 records, four a sheet
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().text.find("表 gjj231 的 12 条记录超过一个工作表的 4 行，已分为 3 个工作表写入 gjj231.xls"),
               std::string::npos);
+}
+
+TEST_F(Plain, ASheetIsFilledToItsLastRowBeforeTheNextBegins)
+{
+    // Five rows to a sheet again, four of them for records. Four and eight records fill their
+    // sheets exactly and leave no empty sheet behind; one record more opens another.
+    struct Case {
+        int records;
+        std::vector<std::size_t> perSheet;
+    } cases[] = {
+        {3, {3}},
+        {4, {4}},
+        {5, {4, 1}},
+        {8, {4, 4}},
+        {9, {4, 4, 1}},
+    };
+    setLevel("1", "00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        emptyFolder();
+        empty("gjj231");
+        addRows("gjj231", "10001", "11", c.records);
+        asked.clear();
+        const PlainResult r = copy("excelallj", 5);
+        expectSheets(c.perSheet, std::vector<std::string>(static_cast<std::size_t>(c.records), "10001"));
+        const bool split = c.perSheet.size() > 1;
+        EXPECT_EQ(r.split, split ? std::vector<std::string>{"gjj231.xls"} : std::vector<std::string>{});
+        // The split is told once, and a table that fits its sheet is not spoken of.
+        const auto told = std::count_if(asked.begin(), asked.end(), [](const ui::Message& m) {
+            return m.text.find("超过一个工作表") != std::string::npos;
+        });
+        EXPECT_EQ(told, split ? 1 : 0);
+    }
+}
+
+TEST_F(Plain, ASplitTableHoldsTheRowsOfTheLevelAlone)
+{
+    // The three records of the other school would fill up the third sheet if the filter let them
+    // through.
+    addRows("gjj231", "10001", "11", 9);
+    addRows("gjj231", "10002", "11", 3);
+    setLevel("3", "11", "北京", "10001");
+    const PlainResult r = copy("excelallj", 5);
+    EXPECT_EQ(r.split, std::vector<std::string>{"gjj231.xls"});
+    expectSheets({4, 4, 1}, std::vector<std::string>(9, "10001"));
 }
 
 TEST_F(Plain, AMissingTableIsNamedAndTheOthersWritten)
@@ -265,6 +355,8 @@
     fs::remove(engine::localDir() / "glgjz131.dbf");
     const PlainResult r = copy("excelalzg");
     EXPECT_EQ(r.missing, std::vector<std::string>{(engine::localDir() / "glgjz131").string() + ".dbf"});
+    for (const PlainItem& i : plainItems(*findPlainSpec("excelalzg")))
+        EXPECT_EQ(fs::exists(folder / i.file), i.file != "glgjz131.xls") << i.file;
     EXPECT_EQ(r.written.size(), 77u);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].icon, ui::Icon::Warning);
